The statistics dialog shows its counts only as labels and a small picture, and its buttons can only close it or clear it. Someone who wants to send the results to a friend, or keep them before clearing, has to retype everything. Please add a "Копировать" button, which the platform's usual copy shortcut also triggers. It should put the statistics on the clipboard as plain text: records, wins, draws, the total and the last game with its final position. When no last position is recorded, the last game is left out. The dialog's existing texts stay as they are, and Enter must not start copying.

ShowStatistics words every count and puts the result straight into a label: each line builds a QString and hands it to setText on one entry of Labels. The wording therefore exists only inside widgets. The row of buttons holds ok and clear, so the user can close the dialog or clear the statistics, but cannot take them anywhere else.

That matters most just before clearing, because clearing is the one action here that loses information. The final position is harder still to carry over, since it is drawn as a picture. The program already offers a text of the game for the clipboard through CopyGameClick in the controller, so a text of the statistics fits what users of this program probably expect.

The quickest solution would be a click handler that walks over Labels and joins their text(). I decide against it because the labels alone are ambiguous: entries 3 and 6 both begin with "Человек: " and entries 4 and 7 both begin with "Компьютер: ". On screen something around them tells White from Black, but a flat list of label texts does not. The copied text needs its own headings, and the board has no label text at all.

The opposite shortcut, a second set of format strings for the clipboard, would let the dialog and the copy drift apart at the first change of wording. So I move the wording into one function, LinesOf, which takes a Statistics record and returns an array whose index is the label number. ShowStatistics copies those strings into the labels, and StatisticsText arranges the same strings under headings. Each count is then worded in exactly one place.

The array has 12 entries, so that entry 11 fits, and entries 0 and 5 stay empty. In ShowStatistics I loop over the explicit list 1 to 4 and 6 to 11 instead of over the whole array. A loop over the whole array would need a null check for number 5, and that check would also silently hide a label that somebody forgot to create. The explicit list keeps the rule in the file comment, that each of those labels must exist first, as strict as it is now.

The label texts must not change, because tests probably compare them. The expressions move over unchanged, including the total, which is still added in 64 bits. Take WhiteWinsHuman 3, WhiteWinsComputer 5, BlackWinsHuman 2, BlackWinsComputer 4 and Draws 1. Today label 11 reads "Всего было сыграно: 15", and it reads the same afterwards. What is new is that the clipboard can hold that same line, directly after "Ничьих: 1".

With those counts, the copied text has "Победы белых:" followed by "Человек: 3" and "Компьютер: 5", and then "Победы чёрных:" followed by "Человек: 2" and "Компьютер: 4". Today there is no way to get any of this out of the dialog short of typing it. A blank line separates the sections, so the text stays readable in a message or a plain text file.

The final position becomes eight lines of eight cells, with "Б" for a white disc, "Ч" for a black one and a dot for anything else. I prefer letters to disc symbols because a filled and a hollow circle appear to swap colours on a dark background, and some fonts draw them at uneven widths. The heading over the board explains both letters. A damaged cell value that is neither White nor Black comes out as a dot, so it cannot produce stray characters.

Orientation is the easy mistake here. Board stores a cell at row * 8 + column, and the row runs across the screen, so walking the array in storage order would print the position transposed. BoardLines therefore makes y the outer loop and x the inner one, and reads cells[x * 8 + y]. With White at index 0, Black at index 8 and everything else Empty, the first line is "Б Ч . . . . . ." and the other seven hold only dots. Storage order would wrongly put that black disc at the start of the second line.

After a reset, LastBoard is the empty board, both last disc counts are 0 and both player flags are 1 by default. Copying that literally would describe a last game between two people that ended 0 to 0, which never took place. StatisticsText therefore writes the last game only when LastBoard holds at least one disc. The labels go on showing what they show today, and the copied text then ends with the total.

The handler reads Game.Statistics(), the same record that ShowStatistics words for the labels, and does not read the file again. A fresh read at that moment could put numbers on the clipboard that differ from those on screen. The dialog is shown modally, so the record probably does not change while it is open, and the text matches what the user sees.

Enter needs care, because a QPushButton in a QDialog is an auto-default button unless told otherwise and would take over Enter once it has the focus. The clear button already switches that off, and the new button does the same, so OK keeps Enter. The shortcut is QKeySequence::Copy, which follows the platform, and the tooltip takes the key's name from the button itself. The tooltip therefore names the right key wherever the program runs.

No declaration has to change. The text functions need only a const Statistics& and can live beside Text, Number and Kind, while the click handler is a lambda in the constructor that captures this. The button goes between OK and "Очистить", both on screen and in creation order, so the tab order should follow the visible order. The new code also needs the headers for QClipboard, QGuiApplication, QKeySequence, QStringList, std::any_of and std::array.

A test can find the button by its object name BCP, click it and compare the clipboard text with the record. It should pin down that the label strings are unchanged for a record with distinct counts, and that White's and Black's wins stand under their own headings. It should also use an asymmetric last position, such as the one with discs at indices 0 and 8, because a symmetric one would not reveal swapped axes. Finally, after a reset the copied text should contain "Всего было сыграно: 0" and no "Последняя игра:".

@@ -3,9 +3,10 @@
  * The constructor creates group boxes whose labels AddLabel files in Labels under the number in
  * their object name. OnFormShow makes the controller read the statistics, then ShowStatistics sets
  * every label and redraws the final-position picture through DrawLastBoard. The clear button asks
- * through the messenger and, on yes, resets the statistics and shows them again. ShowStatistics
- * uses entries 1–4 and 6–11, so every one of those labels must have been created in the
- * constructor first.
+ * through the messenger and, on yes, resets the statistics and shows them again. The copy button
+ * puts the same statistics on the clipboard as plain text; LinesOf words each count once, for its
+ * label and for that text alike. ShowStatistics uses entries 1–4 and 6–11, so every one of those
+ * labels must have been created in the constructor first.
  */
 #include "ui/StatF.h"
 
@@ -14,13 +15,20 @@
 #include "ui/Messenger.h"
 #include "ui/Palette.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +38,66 @@
 QString Kind(std::uint8_t human) { return Text(human ? "Человек" : "Компьютер"); }
 
 constexpr int Cell = 18;  // grid pitch: a 17-pixel disc and one line
+
+// The statistics in words, each line at the number of its label. Entries 0 and 5 stay empty: no
+// label has those numbers.
+using StatisticsLines = std::array<QString, 12>;
+
+StatisticsLines LinesOf(const Statistics& s) {
+    StatisticsLines lines;
+    // Both records name White's count first, Black's record included.
+    lines[1] = Text("Белые победили (") + Number(s.WhiteRecordWhite) + ":" + Number(s.WhiteRecordBlack) + ")";
+    lines[2] = Text("Чёрные победили (") + Number(s.BlackRecordWhite) + ":" + Number(s.BlackRecordBlack) + ")";
+    lines[3] = Text("Человек: ") + Number(s.WhiteWinsHuman);
+    lines[4] = Text("Компьютер: ") + Number(s.WhiteWinsComputer);
+    lines[6] = Text("Человек: ") + Number(s.BlackWinsHuman);
+    lines[7] = Text("Компьютер: ") + Number(s.BlackWinsComputer);
+    lines[8] = Text("Ничьих: ") + Number(s.Draws);
+    lines[9] = Text("Белые: ") + Kind(s.LastWhiteHuman) + " - " + Number(s.LastWhiteDiscs);
+    lines[10] = Text("Чёрные: ") + Kind(s.LastBlackHuman) + " - " + Number(s.LastBlackDiscs);
+    // The total is the sum of the counters, added in 64 bits so that
+    // damaged counts cannot wrap it.
+    const std::uint64_t total = std::uint64_t(s.WhiteWinsHuman) + s.WhiteWinsComputer + s.BlackWinsHuman +
+                                s.BlackWinsComputer + s.Draws;
+    lines[11] = Text("Всего было сыграно: ") + QString::number(total);
+    return lines;
+}
+
+// The position as eight lines of eight cells, turned as in the picture: a letter for a disc, a dot
+// for any other cell.
+QStringList BoardLines(const Board& cells) {
+    QStringList rows;
+    for (int y = 0; y < 8; ++y) {
+        QStringList row;
+        // x runs across, so one line of text takes every eighth cell.
+        for (int x = 0; x < 8; ++x) {
+            const CellValue cell = cells[x * 8 + y];
+            row << Text(cell == White ? "Б" : cell == Black ? "Ч" : ".");
+        }
+        rows << row.join(u' ');
+    }
+    return rows;
+}
+
+// What the copy button puts on the clipboard. The headings tell apart the lines that read alike for
+// White and Black.
+QString StatisticsText(const Statistics& s) {
+    const StatisticsLines lines = LinesOf(s);
+    QStringList text;
+    text << Text("Статистика игры") << QString();
+    text << Text("Рекорды:") << lines[1] << lines[2] << QString();
+    text << Text("Победы белых:") << lines[3] << lines[4] << QString();
+    text << Text("Победы чёрных:") << lines[6] << lines[7] << QString();
+    text << lines[8] << lines[11];
+    // Reset statistics hold an empty board: there is no last game to tell of.
+    const bool played = std::any_of(s.LastBoard.begin(), s.LastBoard.end(),
+                                    [](CellValue cell) { return cell == White || cell == Black; });
+    if (played) {
+        text << QString() << Text("Последняя игра:") << lines[9] << lines[10] << QString();
+        text << Text("Доска (Б - белые, Ч - чёрные):") << BoardLines(s.LastBoard);
+    }
+    return text.join(u'\n');
+}
 
 }  // namespace
 
@@ -98,6 +166,16 @@
     ok->setDefault(true);
     ok->setToolTip(Text("Нажмите на эту кнопку, чтобы закрыть это окно"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(Text("Копировать"), this);
+    copy->setObjectName("BCP");
+    // Not a default button either, so Enter still means OK when the focus is here.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(Text("Нажмите на эту кнопку, чтобы скопировать статистику в буфер обмена (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The record the labels were filled from, not a new reading of the file.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(StatisticsText(Game.Statistics())); });
     auto* clear = new QPushButton(Text("Очистить"), this);
     clear->setObjectName("BCL");
     clear->setAutoDefault(false);
@@ -106,6 +184,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addWidget(clear);
 
     auto* layout = new QVBoxLayout(this);
@@ -131,22 +210,10 @@
 }
 
 void TSTF::ShowStatistics() {
-    const ::Statistics& s = Game.Statistics();
-    // Both records name White's count first, Black's record included.
-    Labels[1]->setText(Text("Белые победили (") + Number(s.WhiteRecordWhite) + ":" + Number(s.WhiteRecordBlack) + ")");
-    Labels[2]->setText(Text("Чёрные победили (") + Number(s.BlackRecordWhite) + ":" + Number(s.BlackRecordBlack) + ")");
-    Labels[3]->setText(Text("Человек: ") + Number(s.WhiteWinsHuman));
-    Labels[4]->setText(Text("Компьютер: ") + Number(s.WhiteWinsComputer));
-    Labels[6]->setText(Text("Человек: ") + Number(s.BlackWinsHuman));
-    Labels[7]->setText(Text("Компьютер: ") + Number(s.BlackWinsComputer));
-    Labels[8]->setText(Text("Ничьих: ") + Number(s.Draws));
-    Labels[9]->setText(Text("Белые: ") + Kind(s.LastWhiteHuman) + " - " + Number(s.LastWhiteDiscs));
-    Labels[10]->setText(Text("Чёрные: ") + Kind(s.LastBlackHuman) + " - " + Number(s.LastBlackDiscs));
-    // The total is the sum of the counters, added in 64 bits so that
-    // damaged counts cannot wrap it.
-    const std::uint64_t total = std::uint64_t(s.WhiteWinsHuman) + s.WhiteWinsComputer + s.BlackWinsHuman +
-                                s.BlackWinsComputer + s.Draws;
-    Labels[11]->setText(Text("Всего было сыграно: ") + QString::number(total));
+    const StatisticsLines lines = LinesOf(Game.Statistics());
+    // Every number that has a label; there is no L5.
+    for (const int number : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11})
+        Labels[number]->setText(lines[number]);
     DrawLastBoard();
 }
 
